The output queue tests should cover a queue that is partly drained while new commands keep arriving, which is the normal state with a slow peer. Today the byte and line counts are not compared with what the socket took while pushes and partial writes alternate. Nor do the tests check that taken bytes make room for a refused size, that each byte taken restarts the stall bound, that a line missing just its LF is still returned after a write error, or that a command pushed after a large drain follows the remaining ones. Please cover these cases without weakening the existing checks.

The queue exists for a peer that reads more slowly than commands arrive. In that state a line is often half sent, older lines are gone and new ones are pushed behind it. The chunk test does not reach this state: it pushes 50 commands first, then flushes until the queue is empty, and only then compares the socket's bytes, the total of `linesSent` and a final `QueuedBytes()` of 0. Whatever the counters say between those two phases goes unchecked there.

The counters matter because each one is derived from separate state. The header computes `QueuedBytes()` as `m_bytes.size() - m_begin`, while `QueuedLines()` is the size of `m_lines`, and `m_headSent` tracks the first line on its own. These can drift apart if a partial write, a push or a compaction updates one and not the others. A final comparison on an empty queue would miss a drift that cancels out by the end.

I want one test that alternates a push with a flush and compares everything after each turn. It needs an independent idea of what should have happened, so I keep a small record of the stream: all the accepted bytes with CR LF, and the offset at which each line ends. From the number of bytes the fake socket holds, that record tells how many lines are complete, how many bytes wait and how many lines wait.

An alternative is to write out a fixed script of pushes and expected counts by hand. That is easy to read for three steps, but it becomes hard to check for hundreds, and the interesting offsets are the ones nobody thinks of. Deriving the expectation from `socket.taken` also avoids assuming how many times `Flush` calls the writer. With a chunk of 1, the test holds whether one flush moves one byte or loops until the room is used.

The varied lengths come from plain arithmetic and not from a random generator, so a failure repeats exactly. On turn 0 the command is `AddZidClock(`, no padding, a tab, `0` and a closing parenthesis, which makes 15 characters and 17 bytes with CR LF. The room added on that turn is 0, so the flush must report no progress and leave 17 bytes in one line.

On turn 1 the padding is 37 characters, so the second line costs 54 bytes and 71 bytes wait. The room added is 53. With an unlimited chunk the socket takes the 17 bytes of the first line and 36 bytes of the second. The flush must then report one line sent, and the queue must hold 18 bytes and one line. The present chunk test makes no such comparison, because it looks at the byte count once everything has left.

The existing chunk test can share this record and the drain loop. Both tests need to flush until the queue is empty, with the same cap of 100000 turns so that a queue that never drains fails and does not hang. Moving that loop into a helper keeps the cap and its explanation in one place. The existing test still expects 50 lines, the exact byte stream and a final count of 0.

Room is the next gap. The capacity test fills the queue to 20 bytes and ends there. The header says that `maxQueuedBytes` is room for the bytes the socket has not taken yet, so bytes that have left should stop counting even when their line is unfinished. A version that kept charging for the whole first line would still satisfy the checks at 20 bytes.

To pin this down I fill the queue to 20 bytes again and let the socket take 9 bytes of the 12-byte first line. Eleven bytes remain, and both lines are still queued. An 8-character command costs 10 bytes and would make 21, so it must be refused as `kFull`. A 7-character command costs 9 bytes and makes exactly 20, so it must be queued. Draining afterwards shows that the refused command left nothing behind in the stream.

For the stall bound, the present test lets one byte out at `t0 + 2s` and checks that the queue is not stalled at that same instant. It does not say when the next stall would come. The header describes `m_waitingSince` as the last progress or the moment the queue last filled, so with a 500 ms bound the deadline should be `t0 + 2500ms`. I add that check right there.

A separate case then covers the peer that is slow but alive. It takes one byte every 400 ms for five turns, so 2 s pass in total, four times the 500 ms bound, and the queue must not be stalled at any of those turns. A second flush 100 ms after each byte takes nothing, and the deadline must stay 500 ms after the byte and not move with the attempt. After the last byte at 2 s, silence until 2.5 s must count as a stall.

The leftover check already shows that a partly sent line comes back whole. The sharp boundary is the last byte: a line whose CR has gone but whose LF has not is still incomplete for the peer. For `AddZidClock(first)`, which is 18 characters, I use 0, 19 and 20 bytes taken. The first two must return the command and the third must return nothing, while the `Ping()` behind it counts as dropped in all three. I make the socket fail before `Discard`, since a connection that ends with an error is the likely way to get there, and the failed flush should not disturb the leftovers.

The compaction test discards its remaining 50 lines without pushing again. If compaction moved the bytes but left an offset stale, a later push could land in the wrong place. So I drain 150 of 200 long lines plus 10 bytes, push one more command, check that 51 lines wait, and then compare the complete stream. Whether `Compact` has actually run at that point depends on its threshold, which still has to be checked, but the expected bytes hold either way.

All of these expectations follow from the header's comments and from what the tests already assert, so they should pass with the queue as it stands. I stay away from questions the header does not settle, such as whether a queue that is both full and stalled answers `kFull` or `kStalled`, or what one flush reports when the writer takes bytes and then fails. The only new dependency is `<algorithm>`, for the binary search over the line ends; the fake socket's `std::min` over an initializer list needs that header as well.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
 // A fixed base time; every test states its times as offsets from it.
 const Clock::time_point t0 = Clock::time_point{} + 1h;
 
+// What the socket should receive in the end: every queued command with its CR LF.
+struct CExpectedStream {
+  std::string bytes;
+  std::vector<std::size_t> lineEnds;  // the offset just past each line
+
+  void Add(const std::string& command) {
+    bytes += command + "\r\n";
+    lineEnds.push_back(bytes.size());
+  }
+  // How many lines are complete once the socket has taken this many bytes.
+  std::size_t LinesWithin(std::size_t taken) const {
+    const auto end = std::upper_bound(lineEnds.begin(), lineEnds.end(), taken);
+    return static_cast<std::size_t>(end - lineEnds.begin());
+  }
+};
+
+// Flushes until the queue is empty and returns how many lines were reported as sent. The turn cap
+// makes a queue that never drains fail the test instead of hanging it.
+std::size_t Drain(CDirectOutputQueue& queue, CFakeSocket& socket) {
+  std::size_t sent = 0;
+  for (int turn = 0; turn < 100000 && !queue.Empty(); ++turn) {
+    sent += queue.Flush(socket.Writer(), t0).linesSent;
+  }
+  return sent;
+}
+
 struct CChunkCase {
   const char* name;
   std::size_t chunk;
@@ -56,23 +83,49 @@
   CDirectOutputQueue queue;
   CFakeSocket socket;
   socket.chunk = GetParam().chunk;
-  std::string expected;
+  CExpectedStream expected;
   // Command lengths grow by 7 bytes, so line ends fall at shifting offsets relative to each chunk
   // size.
   for (int i = 0; i < 50; ++i) {
     const std::string command = "AddZidClock(1\t" + std::string(i * 7, 'D') + "\t" +
                                 std::to_string(i) + "\t1\t10:00:00.00)";
     ASSERT_EQ(queue.Push(command, false, t0), EDirectPush::kQueued);
-    expected += command + "\r\n";
-  }
+    expected.Add(command);
+  }
+  EXPECT_EQ(Drain(queue, socket), 50u);
+  EXPECT_EQ(socket.taken, expected.bytes);
+  EXPECT_EQ(queue.QueuedBytes(), 0u);
+}
+
+TEST_P(DirectOutputQueueChunks, TheCountsMatchTheSocketWhilePushesAndFlushesAlternate) {
+  CDirectOutputQueue queue;
+  CFakeSocket socket;
+  socket.chunk = GetParam().chunk;
+  CExpectedStream expected;
   std::size_t sent = 0;
-  // The turn cap makes a queue that never drains fail the test instead of hanging it.
-  for (int turn = 0; turn < 100000 && !queue.Empty(); ++turn) {
-    sent += queue.Flush(socket.Writer(), t0).linesSent;
-  }
-  EXPECT_EQ(socket.taken, expected);
-  EXPECT_EQ(sent, 50u);
-  EXPECT_EQ(queue.QueuedBytes(), 0u);
+  // The command length and the room vary with different periods, so flushes stop at many different
+  // places within a line.
+  for (std::size_t turn = 0; turn < 300; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::string command =
+        "AddZidClock(" + std::string(turn * 37 % 101, 'D') + "\t" + std::to_string(turn) + ")";
+    ASSERT_EQ(queue.Push(command, false, t0), EDirectPush::kQueued);
+    expected.Add(command);
+    const std::size_t before = socket.taken.size();
+    socket.room = before + turn * 53 % 149;
+    const CDirectFlush done = queue.Flush(socket.Writer(), t0);
+    const std::size_t after = socket.taken.size();
+    EXPECT_FALSE(done.failed);
+    EXPECT_EQ(done.progressed, after > before);
+    EXPECT_EQ(done.linesSent, expected.LinesWithin(after) - expected.LinesWithin(before));
+    EXPECT_EQ(queue.QueuedBytes(), expected.bytes.size() - after);
+    EXPECT_EQ(queue.QueuedLines(), expected.lineEnds.size() - expected.LinesWithin(after));
+    sent += done.linesSent;
+  }
+  socket.room = SIZE_MAX;
+  sent += Drain(queue, socket);
+  EXPECT_EQ(sent, 300u);
+  EXPECT_EQ(socket.taken, expected.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, DirectOutputQueueChunks,
@@ -118,10 +171,29 @@
   // A single byte taken ends the stall.
   EXPECT_TRUE(queue.Flush(socket.Writer(), t0 + 2s).progressed);
   EXPECT_FALSE(queue.Stalled(t0 + 2s));
+  // The bound now runs from that byte.
+  EXPECT_EQ(queue.StallDeadline(t0 + 2s), t0 + 2500ms);
   EXPECT_EQ(queue.Push("d", false, t0 + 2s), EDirectPush::kQueued);
   socket.room = SIZE_MAX;
   queue.Flush(socket.Writer(), t0 + 2s);
   EXPECT_EQ(socket.taken, "a\r\nb\r\nd\r\n");
+}
+
+TEST(DirectOutputQueueTest, APeerThatTakesAByteWithinEachBoundIsNotStalled) {
+  CDirectOutputQueue queue({1024, 500ms});
+  CFakeSocket socket;
+  queue.Push("abcdefgh", false, t0);
+  // One byte every 400 ms: the five turns last 2 s, four times the bound.
+  for (int turn = 1; turn <= 5; ++turn) {
+    const Clock::time_point now = t0 + turn * 400ms;
+    EXPECT_FALSE(queue.Stalled(now));
+    socket.room = static_cast<std::size_t>(turn);
+    EXPECT_TRUE(queue.Flush(socket.Writer(), now).progressed);
+    // A flush that moves nothing leaves the deadline where the last byte put it.
+    EXPECT_FALSE(queue.Flush(socket.Writer(), now + 100ms).progressed);
+    EXPECT_EQ(queue.StallDeadline(now + 100ms), now + 500ms);
+  }
+  EXPECT_TRUE(queue.Stalled(t0 + 2500ms));
 }
 
 TEST(DirectOutputQueueTest, AnEmptyQueueIsNeverStalledAndTheBoundStartsWithTheFirstLine) {
@@ -148,6 +220,23 @@
   EXPECT_EQ(queue.Push("012345", false, t0), EDirectPush::kQueued);      // 8 more: 20
   EXPECT_EQ(queue.QueuedBytes(), 20u);
   EXPECT_EQ(queue.QueuedLines(), 2u);
+}
+
+TEST(DirectOutputQueueTest, BytesTakenFromAnUnfinishedLineMakeRoom) {
+  CDirectOutputQueue queue({20, 10s});
+  CFakeSocket socket;
+  ASSERT_EQ(queue.Push("0123456789", false, t0), EDirectPush::kQueued);  // 12 bytes
+  ASSERT_EQ(queue.Push("012345", false, t0), EDirectPush::kQueued);      // 8 more: 20
+  // Nine bytes of the first line go out: 11 remain, and both lines are still queued.
+  socket.room = 9;
+  queue.Flush(socket.Writer(), t0);
+  EXPECT_EQ(queue.QueuedBytes(), 11u);
+  EXPECT_EQ(queue.QueuedLines(), 2u);
+  EXPECT_EQ(queue.Push("abcdefgh", false, t0), EDirectPush::kFull);   // 10 more: 21
+  EXPECT_EQ(queue.Push("ABCDEFG", false, t0), EDirectPush::kQueued);  // 9 more: 20
+  socket.room = SIZE_MAX;
+  EXPECT_EQ(Drain(queue, socket), 3u);
+  EXPECT_EQ(socket.taken, "0123456789\r\n012345\r\nABCDEFG\r\n");
 }
 
 TEST(DirectOutputQueueTest, AtTheEndReturnableLinesComeBackWholeAndOthersAreCounted) {
@@ -167,6 +256,28 @@
   EXPECT_EQ(queue.QueuedBytes(), 0u);
 }
 
+TEST(DirectOutputQueueTest, AfterAnErrorALineComesBackUnlessItsLastByteWasTaken) {
+  const std::string command = "AddZidClock(first)";
+  const std::size_t whole = command.size() + 2;
+  // Nothing taken, all but the LF taken, and the whole line taken.
+  for (const std::size_t taken : {std::size_t{0}, whole - 1, whole}) {
+    SCOPED_TRACE(taken);
+    CDirectOutputQueue queue;
+    CFakeSocket socket;
+    queue.Push(command, true, t0);
+    queue.Push("Ping()", false, t0);
+    socket.room = taken;
+    EXPECT_EQ(queue.Flush(socket.Writer(), t0).linesSent, taken == whole ? 1u : 0u);
+    socket.fail = true;
+    EXPECT_TRUE(queue.Flush(socket.Writer(), t0).failed);
+    const CDirectLeftover left = queue.Discard();
+    std::vector<std::string> expected;
+    if (taken < whole) expected.push_back(command);
+    EXPECT_EQ(left.returned, expected);
+    EXPECT_EQ(left.dropped, 1u);
+  }
+}
+
 TEST(DirectOutputQueueTest, ReturnedLinesAreWholeAfterTheQueueWasCompacted) {
   CDirectOutputQueue queue;
   CFakeSocket socket;
@@ -183,6 +294,25 @@
   ASSERT_EQ(left.returned.size(), 50u);
   EXPECT_EQ(left.returned.front(), filler + "150");
   EXPECT_EQ(left.returned.back(), filler + "199");
+}
+
+TEST(DirectOutputQueueTest, ALinePushedAfterALargeDrainFollowsTheOnesThatStayed) {
+  CDirectOutputQueue queue;
+  CFakeSocket socket;
+  CExpectedStream expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string command = std::string(1000, 'x') + std::to_string(i);
+    queue.Push(command, true, t0);
+    expected.Add(command);
+  }
+  socket.room = expected.lineEnds[149] + 10;  // 150 lines and 10 bytes of the next
+  EXPECT_EQ(queue.Flush(socket.Writer(), t0).linesSent, 150u);
+  queue.Push("AddZidClock(late)", true, t0);
+  expected.Add("AddZidClock(late)");
+  EXPECT_EQ(queue.QueuedLines(), 51u);
+  socket.room = SIZE_MAX;
+  EXPECT_EQ(Drain(queue, socket), 51u);
+  EXPECT_EQ(socket.taken, expected.bytes);
 }
 
 TEST(DirectOutputQueueTest, ASocketErrorIsReported) {
